Tidy the rules in the solved pictures code without changing behaviour. Today the limit on the number of titles, and the step that stores a new title, are written once for recording a solve and again for reading the text, so the two can drift apart. The date check trims leading zeros separately for month and day, and it bounds the day twice. The reading loop hides its ending in a conditional nested inside an endless loop. Each of these should be stated once and read plainly. Accepted dates, refusal messages, return values and the stored text must stay exactly as they are.

The rule for a new title exists twice at the moment. `RecordSolve` compares `records_.size()` with `kMostSolvedPictures`, returns false when they are equal, and otherwise emplaces a `SolvedRecord`. `ReadRecord` makes the same comparison on `solved.records_`, fails with "is one title too many", and otherwise does the same emplace. The comment in `ReadRecord` even says that this is the same limit `RecordSolve` keeps, but only the comment ties the two together.

That matters because the two sides depend on each other. The keeper in the windows code writes the records out and reads them back on a later run. If someone changed the comparison in `RecordSolve` alone, the game could keep a set of titles that the reader then refuses whole. Both are correct today, so this is a weakness in the structure and not a wrong result.

I want one small function, `AddRecord`, that takes the map, the title and the finished record, refuses when the map is full and otherwise stores the record. `RecordSolve` can return its result directly, because a stored first solve is a best and a refused one is not. `ReadRecord` turns a false result into its existing message. Each caller keeps its own meaning of a refusal, and only the limit and the storing are shared.

The code suggests another way: `ReadRecord` could call `RecordSolve` itself. By then the date, the numbers and the title have been checked and duplicates refused, so a false result should mean that the record is full. I decide against it for two reasons. Every line would have its date and title validated twice, and the message about too many titles would rest on an inference about which of several causes produced the false. If `RecordSolve` later gained another reason to refuse, the message would become wrong without any compiler complaint.

`AddRecord` cannot become a private member, since the header stays as it is. A free function in the unnamed namespace that receives the map by reference works, because both callers already have access to `records_`. The price is an alias, `Records`, that repeats the map's type. If the member's type ever changes, the call stops compiling, so this repetition cannot go wrong silently. The record is passed by value and moved into the map, which is why `<utility>` is needed.

The order of the checks in `ReadRecord` has to stay. A title that is already listed is refused as a duplicate before the limit is considered, so a repeated title in a full record still gets "names a title already listed". `AddRecord` is only correct for a title that is not in the map yet, as emplace would leave an existing entry alone and the function would still return true. Both callers look the title up first, and the comment on the function should state that condition.

`IsSolveDate` has a similar repetition on a smaller scale. Month and day each go through a double `substr` that drops a leading zero, and then one long condition applies the lower bounds of all three parts. The day gets an upper bound of 31 in `ParseNumber` and then a second, tighter one from `kMonthDays`. I can give this a single shape: `DateField` takes the digits with a least and a most value, and `DaysInMonth` supplies the most value for the day. The leap year rule moves into `DaysInMonth` unchanged.

Two dates show that the answers agree. For "2024-04-31" the present code parses the day as 31, which passes the bound of 31, and the last line then compares 31 with 30 and returns false. With the new code `DaysInMonth(2024, 4)` is 30, so `DateField` asks `ParseNumber` for at most 30, gets none, and the result is again false. For "2024-02-29" the present code finds a leap year and allows 28 plus 1 days, so it returns true. The new code passes 29 as the bound, and the day of 29 is accepted.

The year needs some care, because `DateField` now drops a leading zero there too, while the present code hands all four digits to `ParseNumber`. With "0999" the present code gets none, since `ParseNumber` refuses a leading zero. The new code parses 999 and refuses it for being below 1000. After dropping one character only three remain, so no such year can reach 1000, and the set of accepted years is the same. A month of "00" becomes "0", which is either none or below 1, so it is refused as before. `DaysInMonth` is only evaluated after `year` and `month` both hold a value, so the index into `kMonthDays` stays between 0 and 11.

The loop in `ReadAll` is an endless `for` whose first step is to leave when there is no line, through a conditional expression that mixes a failing call with a bare false. A `while` that declares `line` in its condition says the same directly: the body handles a line, and the code after the loop handles the lack of one. If the reader has already set an error, such as for an over-long line, `ReadAll` returns false and that reason stands. Otherwise the text ran out before the end line, and `FailWhole` gets the same "cut short after line" text with the same `LineNumber()`.

Callers should notice nothing. The window code uses the result of `RecordSolve` to decide whether a solve is a new best, and that result is the same for a first solve, a full record and a faster solve. The signatures stay as they are, and the code that writes the text is not involved.

The existing tests already cover dates and reading, and they should pass as they stand. The cases most worth pinning down are "1900-02-29" refused and "2000-02-29" accepted, a year such as "0999" refused, and a month or day of "00" refused. On the reading side they are a text without its end line and a text with one title more than `kMostSolvedPictures`. On the recording side, a full record should refuse a new title and still accept a faster solve of a title it holds, because that path never reaches `AddRecord`.

@@ -2,6 +2,7 @@
 #include "game/SolvedPictures.h"
 
 #include <optional>
+#include <utility>
 
 #include "game/Catalogue.h"
 #include "game/KeptText.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kEndLine = "end";
+
+using Records = std::map<std::string, SolvedRecord, std::less<>>;
+
+// The year, month or day of a date, from `least` to `most`; none for anything else.
+std::optional<std::int64_t> DateField(std::string_view digits, std::int64_t least, std::int64_t most) {
+    // Month and day have their leading zero, which ParseNumber refuses. A year that loses one is
+    // below 1000, so its `least` refuses it.
+    const std::optional<std::int64_t> number = ParseNumber(digits.substr(digits[0] == '0'), most);
+    if (!number || *number < least) return std::nullopt;
+    return number;
+}
+
+// `month` from 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    // Gregorian rule: 2000 is leap, 1900 is not, so "1900-02-29" gets 28 days and is refused.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Adds the record of a title that `records` does not hold yet; false, with nothing added, when
+// they are full.
+bool AddRecord(Records& records, std::string_view title, SolvedRecord record) {
+    if (records.size() == kMostSolvedPictures) return false;
+    records.emplace(std::string(title), std::move(record));
+    return true;
+}
 
 // The same ranges the reader accepts, so a record that RecordSolve keeps always reads back; a time
 // or hint count below 0 is refused here, as ParseNumber on the way back could not give it.
@@ -23,27 +51,18 @@
 
 bool IsSolveDate(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    const std::optional<std::int64_t> year = ParseNumber(date.substr(0, 4), 9999);
-    // Month and day have their leading zero, which ParseNumber refuses.
-    const std::optional<std::int64_t> month = ParseNumber(date.substr(5, 2).substr(date[5] == '0'), 12);
-    const std::optional<std::int64_t> day = ParseNumber(date.substr(8, 2).substr(date[8] == '0'), 31);
-    if (!year || *year < 1000 || !month || *month < 1 || !day || *day < 1) return false;
-    // Gregorian rule: 2000 is leap, 1900 is not, so "1900-02-29" gets 28 days and is refused.
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return *day <= kMonthDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
+    const std::optional<std::int64_t> year = DateField(date.substr(0, 4), 1000, 9999);
+    const std::optional<std::int64_t> month = DateField(date.substr(5, 2), 1, 12);
+    if (!year || !month) return false;
+    return DateField(date.substr(8, 2), 1, DaysInMonth(*year, *month)).has_value();
 }
 
 bool SolvedPictures::RecordSolve(std::string_view title, std::string_view date, std::int64_t milliseconds,
                                  std::int64_t hints) {
     if (!Keepable(title, date, milliseconds, hints)) return false;
     const auto found = records_.find(title);
-    if (found == records_.end()) {
-        // A full record refuses only new titles; a title already kept can still improve below.
-        if (records_.size() == kMostSolvedPictures) return false;
-        records_.emplace(std::string(title), SolvedRecord{std::string(date), milliseconds, hints});
-        return true;
-    }
+    // A full record refuses only new titles; a title already kept can still improve below.
+    if (found == records_.end()) return AddRecord(records_, title, {std::string(date), milliseconds, hints});
     SolvedRecord& record = found->second;
     // A tie is no best, and the first solve's date stays as it was; only time and hints move to
     // the faster solve.
@@ -87,19 +106,16 @@
 private:
     bool ReadAll(SolvedPictures& solved) {
         if (!reader_.Header(kSolvedPicturesMagic, kSolvedPicturesVersion, "solved pictures record")) return false;
-        for (;;) {
-            const std::optional<std::string_view> line = reader_.Line();
-            // No line and no error means the text ran out before the end line; with an error
-            // already set, the reader's own reason is kept.
-            if (!line)
-                return reader_.error().empty()
-                           ? reader_.FailWhole("cut short after line " + std::to_string(reader_.LineNumber()))
-                           : false;
+        while (const std::optional<std::string_view> line = reader_.Line()) {
             // "end" cannot be a record's line, as no record starts with a valid date of that form;
             // text after it is refused by AtEnd.
             if (*line == kEndLine) return reader_.AtEnd();
             if (!ReadRecord(*line, solved)) return false;
         }
+        // With an error already set, the reader's own reason is kept; without one, the text ran
+        // out before the end line.
+        if (!reader_.error().empty()) return false;
+        return reader_.FailWhole("cut short after line " + std::to_string(reader_.LineNumber()));
     }
 
     bool ReadRecord(std::string_view rest, SolvedPictures& solved) {
@@ -113,10 +129,9 @@
         if (!hints) return reader_.Fail("number of hints out of range");
         if (!NamesPicture(rest)) return reader_.Fail("unknown title");
         if (solved.records_.contains(rest)) return reader_.Fail("names a title already listed");
-        // Checked before adding, so a file holds at most kMostSolvedPictures titles, the same
-        // limit RecordSolve keeps.
-        if (solved.records_.size() == kMostSolvedPictures) return reader_.Fail("is one title too many");
-        solved.records_.emplace(std::string(rest), SolvedRecord{std::string(date), *milliseconds, *hints});
+        // AddRecord holds a file to the same limit as RecordSolve.
+        if (!AddRecord(solved.records_, rest, {std::string(date), *milliseconds, *hints}))
+            return reader_.Fail("is one title too many");
         return true;
     }
 
